The limb tests check only the limb that was hit. If one hit also tore off an arm or another leg, most of them would still pass. The gait cases also hit only the upper half of a limb, and no case combines a lost arm with a lost leg.

Please make the limb and gait tests state exactly which limbs are off after a hit, and cover gaits for lower-half hits and for arm-and-leg losses. They should also show that just the hit limb's loose part appears, and that a torso hit, even a lethal one, tears nothing off.

The gait test tears off the limbs a case lists and then looks at two things: the `WalkingId` value the animator holds, and whether the enemy is still active. Neither says which limbs are gone. The two single-hit tests I am touching ask `IsDetached()` about the one limb they hit. That proves the hit did something, but not that it did only that.

The gap matters because a limb that comes off by mistake can leave every one of those checks satisfied. Suppose a bug made a hit on `Leg.R` detach `Arm.L` as well. The gait would still be `JumpLeft`, since a lost arm does not affect it, and the enemy would still be active. The present gait case for `{"Leg.R"}` would pass. A player, on the other hand, would see an arm drop off for no reason.

There is a second gap in what the gait cases hit. The local `upper` is built as either `"UpperArm"` or `"UpperLeg"` plus the side suffix, so every case goes through the upper half. The lower half is a separate `EnemyBodyPart`, and it has to reach the same tear-off logic. The tests with `LowerLeg.R` and, on a dead body, `LowerArm.L` show that this works for one leg and one arm, but the remaining two limbs and the two-leg case are not covered from below.

The third gap is in the combinations. The existing suite has legs with legs and arms with arms, but never one of each. The claim that arms leave the gait alone is therefore only tested where the gait is `Default` anyway. An arm torn off after a leg is the more interesting order, because a careless reset to `Default` at that point would go unnoticed today.

For the first gap I want one question that covers the whole body: which limbs are off right now? A fixture helper, `TornOff()`, walks the four limb names and collects those whose `IsDetached()` is true. Comparing that collection with the expected one checks both directions at once, so a missing limb and an extra limb both fail, and gtest prints the names of each side.

I return a `std::set<std::string>` rather than a vector. The gait cases list limbs in the order they are torn, and `{"Leg.L", "Leg.R"}` and `{"Leg.R", "Leg.L"}` must both compare equal to the same result. With a vector I would have to sort or fix an order in each test. The set says what is meant, namely membership, and costs only one more standard header.

The alternative would be to write three extra `EXPECT_FALSE(RipOff(...).IsDetached())` lines beside each hit. That is longer, easy to get wrong when a case changes, and awkward in a parameterised test where the list of lost limbs varies. It also gives poorer failure output, because each line reports just a false or a true instead of the names.

For the half, I give `GaitCase` a third member, `Half`, with the default `"Upper"`. The existing cases are aggregates with two values, so they keep compiling and keep hitting the same parts. Part names are simply the half followed by the limb name, which also removes the need for the `substr(3)` construction. For `"Leg.R"` the present expression gives `"UpperLeg"` plus `".R"`, that is `UpperLeg.R`. The new one gives `"Upper"` plus `"Leg.R"`, which is the same string. With `"Lower"` it becomes `LowerLeg.R`.

Inside the loop I compare after each hit, not just once at the end. For the case `{"Leg.L", "Leg.R"}` the set must be `{"Leg.L"}` after the first hit and hold both legs after the second. A single comparison at the end would accept a first hit that took both legs. I add the part name to the failure message, so a broken step identifies itself. After the loop I also check that health has dropped by exactly the number of limbs, since each hit deals 1 point. For that two-leg case the expected value is `Max() - 2`.

The new cases go into their own instantiations instead of being appended to the existing `Limbs` group. The names of the existing cases therefore stay as they are, and a failure under `LowerHalves` or `ArmsWithLegs` tells the reader at once what kind of case broke. I stay at no more than two limbs per case, because the existing cases already rely on the enemy surviving two hits of 1 point. Three or four would depend on the walker's base health, which I do not want to build on here.

The lower-half cases need `LowerLeg.L` and `LowerArm.R` to exist under their limbs. The lookups dereference the result of `Find` directly, so a missing name would crash rather than fail cleanly. The walker is probably symmetrical, given that the upper parts exist on both sides, so I expect these names to be there. It is still the first thing to check if one of the new cases crashes.

The loose part deserves its own test. Tearing a limb off switches the limb in the ragdoll off and shows a separate entity returned by `LooseBodyPart()`. `TornOff()` cannot see an extra loose arm lying about if the wrong one is shown. The test fetches all four loose parts before any hit, checks that each exists and is inactive, then hits `LowerArm.R` and expects `activeInHierarchy()` to be true for `Arm.R` and false for the other three. Fetching them first means that I do not depend on what `LooseBodyPart()` returns once a limb has gone.

The torso is the counterexample to all of this, because it belongs to no limb. One test hits it for 1 point with a push of 30, expects an empty set and a living enemy, and then hits it for exactly the remaining health. The enemy must then be inactive while the set is still empty, which separates dying from losing limbs. A final hit on `LowerLeg.R` must give `{"Leg.R"}`, so a corpse that stayed whole can still lose one limb, and just that one.

In the two existing single-hit tests I replace the `IsDetached()` check with the comparison of the set. This is strictly stronger, since the set contains the hit limb only if that same `IsDetached()` returns true. For the lethal hit on `UpperLeg.L` it means that the death itself may not take another limb along. Everything else in those tests stays: the order of the notice, the gait after a second tear and the activity checks. All of this lives in the tests, so the game code is unaffected.

@@ -3,6 +3,7 @@
 #include "content/AssetsDir.hpp"
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,17 @@
     }
     EnemyBodyPartRipOff& RipOff(const std::string& limb) { return *Limb(limb).GetComponent<EnemyBodyPartRipOff>(); }
 
+    static constexpr const char* AllLimbs[] = {"Arm.L", "Arm.R", "Leg.L", "Leg.R"};
+
+    // The names of the limbs that are off right now. Comparing the whole set catches a limb that came
+    // off without being hit as well as one that was hit and stayed on.
+    std::set<std::string> TornOff() {
+        std::set<std::string> torn;
+        for (const char* limb : AllLimbs)
+            if (RipOff(limb).IsDetached()) torn.insert(limb);
+        return torn;
+    }
+
     // Takes the left arm's meshes as a sample of the whole body. One mesh with another material is
     // enough for false.
     bool Repainted() {
@@ -72,22 +84,26 @@
 struct GaitCase {
     std::vector<std::string> Limbs; // torn off in this order
     WalkingType              Expected;
+    std::string              Half = "Upper"; // the half of each limb that is hit: "Upper" or "Lower"
 };
 
 class GaitTest : public EnemyDeathTest, public testing::WithParamInterface<GaitCase> {};
 
-// Tears off the listed limbs in order, then reads the gait the animator was given. Each hit costs
-// one point of health, so the enemy must survive as many hits as there are limbs, which the last
-// check confirms.
+// Tears off the listed limbs in order, then reads the gait the animator was given. After each hit
+// exactly the limbs hit so far may be off. Each hit costs one point of health, so the enemy must
+// survive as many hits as there are limbs, which the last check confirms.
 TEST_P(GaitTest, LostLimbsPickTheGait) {
+    std::set<std::string> lost;
     for (const std::string& limb : GetParam().Limbs) {
-        // Keeps the side suffix from the fourth character on: "Arm.L" gives ".L" and so
-        // "UpperArm.L", while "Leg.R" gives "UpperLeg.R".
-        const std::string upper = limb[0] == 'A' ? "UpperArm" + limb.substr(3) : "UpperLeg" + limb.substr(3);
+        // A part is named after its half and its limb: "Upper" and "Arm.L" give "UpperArm.L".
+        const std::string part = GetParam().Half + limb;
         // The force is zero on purpose: the limb has to come off because it was hit, not because
         // it was pushed hard.
-        LimbPart(limb, upper).Hit(1.0f, Vector3::zero);
-    }
+        LimbPart(limb, part).Hit(1.0f, Vector3::zero);
+        lost.insert(limb);
+        EXPECT_EQ(TornOff(), lost) << "after the hit on " << part;
+    }
+    EXPECT_FLOAT_EQ(Health().Current(), Health().Max() - static_cast<float>(lost.size()));
     EXPECT_EQ(Gait(), static_cast<float>(GetParam().Expected));
     EXPECT_TRUE(TheEnemy().IsActive());
 }
@@ -100,6 +116,20 @@
                                          GaitCase{{"Leg.R", "Leg.L"}, WalkingType::Crawl},
                                          GaitCase{{"Arm.L"}, WalkingType::Default}, GaitCase{{"Arm.R", "Arm.L"}, WalkingType::Default}));
 
+// A hit on the lower half takes the whole limb, so it picks the same gait as one on the upper half.
+INSTANTIATE_TEST_SUITE_P(LowerHalves, GaitTest,
+                         testing::Values(GaitCase{{"Leg.R"}, WalkingType::JumpLeft, "Lower"},
+                                         GaitCase{{"Leg.L"}, WalkingType::JumpRight, "Lower"},
+                                         GaitCase{{"Leg.L", "Leg.R"}, WalkingType::Crawl, "Lower"},
+                                         GaitCase{{"Arm.R", "Arm.L"}, WalkingType::Default, "Lower"}));
+
+// With an arm and a leg gone the leg alone decides, whichever of the two went first.
+INSTANTIATE_TEST_SUITE_P(ArmsWithLegs, GaitTest,
+                         testing::Values(GaitCase{{"Arm.L", "Leg.R"}, WalkingType::JumpLeft},
+                                         GaitCase{{"Leg.R", "Arm.L"}, WalkingType::JumpLeft},
+                                         GaitCase{{"Arm.R", "Leg.L"}, WalkingType::JumpRight},
+                                         GaitCase{{"Leg.L", "Arm.R"}, WalkingType::JumpRight}));
+
 TEST_F(EnemyDeathTest, ALimbComesOffAtItsFirstHitAndOnlyOnce) {
     engine::Entity* loose = RipOff("Leg.R").LooseBodyPart();
     ASSERT_NE(loose, nullptr);
@@ -108,7 +138,7 @@
     // The lower part is hit, yet the whole limb must go, including the upper part that took no
     // damage.
     LimbPart("Leg.R", "LowerLeg.R").Hit(1.0f, Vector3(0, 0, 10));
-    EXPECT_TRUE(RipOff("Leg.R").IsDetached());
+    EXPECT_EQ(TornOff(), (std::set<std::string>{"Leg.R"}));
     EXPECT_FALSE(Limb("Leg.R").activeSelf()) << "both parts of the leg leave the ragdoll";
     EXPECT_TRUE(loose->activeInHierarchy());
     EXPECT_EQ(loose->transform().parent(), nullptr);
@@ -139,8 +169,38 @@
     EXPECT_EQ(order, (std::vector<std::string>{"died, repainted, leg on"}));
     // The same Hit call tears the leg off after the notice, so by the time it returns the limb is
     // detached.
-    EXPECT_TRUE(RipOff("Leg.L").IsDetached());
+    EXPECT_EQ(TornOff(), (std::set<std::string>{"Leg.L"})) << "the death takes no other limb along";
     EXPECT_FALSE(TheEnemy().IsActive());
+}
+
+TEST_F(EnemyDeathTest, OnlyTheHitLimbsLoosePartAppears) {
+    // Fetched before the hit, in the order of AllLimbs, so the test holds the same four entities
+    // before and after it.
+    std::vector<engine::Entity*> loose;
+    for (const char* limb : AllLimbs) {
+        loose.push_back(RipOff(limb).LooseBodyPart());
+        ASSERT_NE(loose.back(), nullptr) << limb;
+        EXPECT_FALSE(loose.back()->activeSelf()) << limb;
+    }
+
+    LimbPart("Arm.R", "LowerArm.R").Hit(1.0f, Vector3::zero);
+    for (std::size_t i = 0; i < loose.size(); ++i)
+        EXPECT_EQ(loose[i]->activeInHierarchy(), std::string(AllLimbs[i]) == "Arm.R") << AllLimbs[i];
+}
+
+// The torso belongs to no limb, so neither a push on it nor a death through it may cost the enemy one.
+TEST_F(EnemyDeathTest, ATorsoHitTearsNothingOffEvenWhenItKills) {
+    BodyPart("Torso").Hit(1.0f, Vector3(0, 0, 30));
+    EXPECT_EQ(TornOff(), std::set<std::string>{});
+    EXPECT_TRUE(TheEnemy().IsActive());
+
+    BodyPart("Torso").Hit(Health().Current(), Vector3::zero); // exactly to 0
+    EXPECT_FALSE(TheEnemy().IsActive());
+    EXPECT_EQ(TornOff(), std::set<std::string>{});
+
+    // The whole body can still lose a limb after death, and then just the one that is hit.
+    LimbPart("Leg.R", "LowerLeg.R").Hit(1.0f, Vector3::zero);
+    EXPECT_EQ(TornOff(), (std::set<std::string>{"Leg.R"}));
 }
 
 TEST_F(EnemyDeathTest, TheHitPartTakesTheWholeForceAndTheLooseLimbATenth) {
